The plugin host tests say little about what the host remembers. After a restart, they compare only the number of plugins. They do not check that a scan finds plugins in subfolders, that a plugin blacklisted after a crash stays out of later scans and restarts, or that an unreadable list file becomes usable again after the first change. Nor do they cover emptying the list, or copying a plugin whose file has since been deleted. Please cover these cases without weakening any present check, because a regression here silently loses a user's plugins.

The host keeps its known plugins in a list file, and most of what a user notices about it happens between runs: which plugins are still there, which one is left out, and whether a damaged file recovers. The present tests exercise the running host well but look at the next start only briefly. I want the tests to follow the list through a restart wherever the restart is the point.

The clearest example is the end of the first scan test. It starts a second `PluginHost` on the same list file and expects `getNumTypes()` to be 3. With Half Gain, Double Mono and DC Synth copied into the folder, a list file that brought back three entries with empty or mixed-up names would still satisfy that line. Comparing the names instead gives "DC Synth, Double Mono, Half Gain", which fails for a wrong name as well as for a wrong count. The count check is therefore contained in the new one, and nothing is loosened.

Several tests need that restart, so I put it in a small helper in the anonymous namespace, `namesAfterRestart`. It builds a host on the given file, collects the names from `getTypes()`, sorts them and joins them with commas. I return a `juce::String` rather than a `juce::StringArray` because the file already compares strings with `EXPECT_EQ`, and a failure then prints both lists in readable form.

The sorting is deliberate. A running `KnownPluginList` puts new entries first, and reading a file adds its entries one by one, so the order after a restart probably differs from the order before it. No declaration in `PluginHost.h` promises an order across restarts, so a test that fixed one would pin down an accident. The sort is case-sensitive, which puts "DC Synth" before "Double Mono" because the capital C comes before the small o.

The helper's host is a local variable, so it is gone when the helper returns. This matters because a `PluginHost` writes its list file whenever its list changes, and notifications of changes arrive through the message loop. A second host left alive while the first one goes on changing the list could write an older list over a newer one during a later `pumpMessages`. Keeping it local avoids that.

Subfolders need a test of their own. `PluginHost.h` says that `scanFolder` covers a folder and everything below it, but the scan test copies its bundles directly into one folder. I place DC Synth at the top, Half Gain two levels down and Double Mono in a separate folder. Scanning the deep folder gives 1, and scanning the top gives 2, because the deep plugin is counted again there. The list must then hold 2 types and not 3, since Half Gain is the same file both times.

The separate folder then gives 1, and the restarted host must know all three names. That pins down the other half of the rule, which is that a scan adds to the list and does not replace it with the contents of the latest folder. I also compare the `fileOrIdentifier` of Half Gain with the path of the deep copy, so that the test shows the host found this bundle and not the original from the build folder.

The crash test ends with the blacklist of the host that did the scan. A user who has just lost a session to a plugin cares more about what comes next: the next scan and the next start. I scan the same folder again and expect the same pair of numbers, `bundleCount` files in the folder and `bundleCount - 1` types in the list. With 7 bundles that is 7 and 6. I also check that the quad plugin cannot be found by name, because the count alone does not say which plugin is missing.

For the restart part of that test I build the host directly instead of using the helper, since the blacklist is what I need to see and the helper returns only names. The framework's list XML carries blacklisted files next to the known types, and I expect the host to read both through the framework. The new host should therefore report 6 types and contain the crashed path in `getBlacklistedFiles()`. It only reads the list here and scans nothing, so the crash file plays no part in that result.

Copying has a gap on its failure side. The present test makes a copy and shows that changing the original to 0.75 leaves the copy at 0.25, which is good but covers only a plugin whose file is still there. `copyInstance` promises nothing when the plugin cannot be made again. To reach that case I scan a private copy of the Half Gain bundle, open it, copy it once successfully and then delete the folder. The second copy must be `nullptr`, while the open instance still answers 0.25.

The successful copy before the deletion is important. Without it, a host that could never copy this plugin would pass as well, and the test would prove nothing about the missing file. On the platform these tests target, a library that is already loaded keeps working after its file is removed, so reading the parameter afterwards is safe. The known list should still hold 1 type, because a failed copy is no reason to forget a plugin. I use a scratch copy because deleting anything in the shared bundle folder would break other tests.

In the existing copy test I also let the original go and read the copy once more. Both instances probably share one loaded module, so this shows that the copy does not depend on the instance it came from. It costs two lines and fits the statement already made there, namely that the copy has a state of its own.

The list file test has two gaps. It adds one plugin to a missing file and checks only that a file appears, so a file with the wrong contents would pass. I now expect a restart to give "Listed", then clear the list and expect a restart to give no names, with the file still there. An emptied list that came back on the next start would be as wrong as a lost one. Checking that the file exists rules out the easier explanation that an absent file produced the empty list.

The second gap is the damaged file. With the text `<KNOWNPLUGINS><PLUGIN name=` the host is expected to start with 0 types, and the test stops there. If the host then refused to write over a file it could not read, every later scan would be lost on exit, and the present check would still pass. Adding one plugin to that host and expecting "Mended" after a restart shows that the file is usable again. Both additions need the same kind of description, so a second helper, `inventedPlugin`, fills in the name, the format and a path.

I leave two things out. I do not open plugin windows here, since that probably depends on a display and would make this file fail for reasons that have nothing to do with the list. I also do not check the text for a failed copy, because `copyInstance` does not return one. The third helper, `copyBundleInto`, only gives a name to the copy step that the first test already does, so that the new tests put bundles in place in the same way.

@@ -10,6 +10,34 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
+
+// Puts a copy of a test plugin's bundle into the folder, making the folder.
+bool copyBundleInto (const juce::File& folder, const char* name)
+{
+    return testplugins::bundle (name).copyDirectoryTo (folder.getChildFile (juce::String (name) + ".vst3"));
+}
+
+// A description that a list can hold, of a plugin that is on no disk.
+juce::PluginDescription inventedPlugin (const juce::String& name)
+{
+    juce::PluginDescription d;
+    d.name = name;
+    d.pluginFormatName = "VST3";
+    d.fileOrIdentifier = "/x/" + name + ".vst3";
+    return d;
+}
+
+// The names that a new host reads from the list file, in alphabetical order. That host
+// does not outlive the call.
+juce::String namesAfterRestart (const juce::File& listFile)
+{
+    PluginHost restarted (listFile);
+    juce::StringArray names;
+    for (const auto& d : restarted.getKnownPlugins().getTypes())
+        names.add (d.name);
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 // A folder with three plugin bundles gives 3, again 3 when they are known already; a folder
@@ -20,7 +48,7 @@
     auto& host = scoped.host();
     const auto folder = scoped.folder().file ("plugins");
     for (const auto* name : { testplugins::halfGain, testplugins::doubleMono, testplugins::dcSynth })
-        ASSERT_TRUE (testplugins::bundle (name).copyDirectoryTo (folder.getChildFile (juce::String (name) + ".vst3")));
+        ASSERT_TRUE (copyBundleInto (folder, name));
     scoped.folder().file ("empty").createDirectory();
 
     EXPECT_EQ (host.scanFolder (folder.getFullPathName()), 3);
@@ -34,8 +62,31 @@
     pumpMessages();
     ASSERT_TRUE (host.getListFile().existsAsFile());
     EXPECT_TRUE (host.getListFile().loadFileAsString().startsWith ("<?xml"));
-    PluginHost again (host.getListFile());
-    EXPECT_EQ (again.getKnownPlugins().getNumTypes(), 3);
+    EXPECT_EQ (namesAfterRestart (host.getListFile()), "DC Synth, Double Mono, Half Gain");
+}
+
+// A scan goes into the folders below the one it is given and adds to what earlier scans
+// found, each plugin once; a new host knows all of it.
+TEST (PluginHost, ScanFolderGoesIntoSubfoldersAndAddsToTheList)
+{
+    testplugins::ScopedHost scoped (false);
+    auto& host = scoped.host();
+    const auto top = scoped.folder().file ("plugins");
+    const auto below = top.getChildFile ("maker").getChildFile ("effects");
+    const auto other = scoped.folder().file ("other");
+    ASSERT_TRUE (copyBundleInto (top, testplugins::dcSynth));
+    ASSERT_TRUE (copyBundleInto (below, testplugins::halfGain));
+    ASSERT_TRUE (copyBundleInto (other, testplugins::doubleMono));
+
+    EXPECT_EQ (host.scanFolder (below.getFullPathName()), 1);
+    EXPECT_EQ (host.scanFolder (top.getFullPathName()), 2);
+    EXPECT_EQ (host.getKnownPlugins().getNumTypes(), 2);
+    EXPECT_EQ (host.scanFolder (other.getFullPathName()), 1);
+    EXPECT_EQ (scoped.describe (testplugins::halfGain).fileOrIdentifier,
+               below.getChildFile ("Half Gain.vst3").getFullPathName());
+
+    pumpMessages();
+    EXPECT_EQ (namesAfterRestart (host.getListFile()), "DC Synth, Double Mono, Half Gain");
 }
 
 // A plugin named in the crash file by a scan that never finished is blacklisted, not loaded.
@@ -50,6 +101,16 @@
     EXPECT_EQ (host.scanFolder (testplugins::bundleFolder().getFullPathName()), testplugins::bundleCount);
     EXPECT_EQ (host.getKnownPlugins().getNumTypes(), testplugins::bundleCount - 1);
     EXPECT_TRUE (host.getKnownPlugins().getBlacklistedFiles().contains (crashed));
+    juce::PluginDescription d;
+    EXPECT_FALSE (host.findPluginByName (testplugins::quad, d));
+
+    // It stays out of a later scan, and a new host reads from the list file that it is out.
+    EXPECT_EQ (host.scanFolder (testplugins::bundleFolder().getFullPathName()), testplugins::bundleCount);
+    EXPECT_EQ (host.getKnownPlugins().getNumTypes(), testplugins::bundleCount - 1);
+    pumpMessages();
+    PluginHost next (host.getListFile());
+    EXPECT_EQ (next.getKnownPlugins().getNumTypes(), testplugins::bundleCount - 1);
+    EXPECT_TRUE (next.getKnownPlugins().getBlacklistedFiles().contains (crashed));
 }
 
 // Names are found in any letter case, the first of two in list order; unknown names leave
@@ -116,6 +177,28 @@
     EXPECT_FLOAT_EQ (copy->getParameters()[0]->getValue(), 0.25f);
     original->getParameters()[0]->setValue (0.75f);
     EXPECT_FLOAT_EQ (copy->getParameters()[0]->getValue(), 0.25f);
+    original.reset();
+    EXPECT_FLOAT_EQ (copy->getParameters()[0]->getValue(), 0.25f);
+}
+
+// An open plugin whose file has been deleted cannot be copied any more; the open instance
+// and the known list stay as they were.
+TEST (PluginHost, CopyingFailsOnceThePluginFileIsGone)
+{
+    testplugins::ScopedHost scoped (false);
+    auto& host = scoped.host();
+    const auto folder = scoped.folder().file ("plugins");
+    ASSERT_TRUE (copyBundleInto (folder, testplugins::halfGain));
+    ASSERT_EQ (host.scanFolder (folder.getFullPathName()), 1);
+    auto original = scoped.make (testplugins::halfGain);
+    ASSERT_NE (original, nullptr);
+    original->getParameters()[0]->setValue (0.25f);
+    EXPECT_NE (host.copyInstance (*original), nullptr);
+
+    ASSERT_TRUE (folder.deleteRecursively());
+    EXPECT_EQ (host.copyInstance (*original), nullptr);
+    EXPECT_FLOAT_EQ (original->getParameters()[0]->getValue(), 0.25f);
+    EXPECT_EQ (host.getKnownPlugins().getNumTypes(), 1);
 }
 
 // A missing or broken list file gives an empty list and no message; the first change
@@ -129,17 +212,21 @@
         EXPECT_EQ (host.getKnownPlugins().getNumTypes(), 0);
         pumpMessages();
         EXPECT_FALSE (file.exists());
-        juce::PluginDescription d;
-        d.name = "Listed";
-        d.pluginFormatName = "VST3";
-        d.fileOrIdentifier = "/x/Listed.vst3";
-        host.getKnownPlugins().addType (d);
+        host.getKnownPlugins().addType (inventedPlugin ("Listed"));
         pumpMessages();
         EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (namesAfterRestart (file), "Listed");
+        host.getKnownPlugins().clear();
+        pumpMessages();
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_TRUE (namesAfterRestart (file).isEmpty());
     }
     ASSERT_TRUE (file.replaceWithText ("<KNOWNPLUGINS><PLUGIN name="));
     PluginHost broken (file);
     EXPECT_EQ (broken.getKnownPlugins().getNumTypes(), 0);
+    broken.getKnownPlugins().addType (inventedPlugin ("Mended"));
+    pumpMessages();
+    EXPECT_EQ (namesAfterRestart (file), "Mended");
 
     // Lists that hung or crashed the start: a FIFO, /dev/zero behind a link, 100,000 levels
     // of elements, in the list or in an entity. Each gives an empty list at once.
